Extended text records (EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA) can carry a vertical advance for each character, but the canvas replay ignores these and draws the whole run at one height. Subscripts, superscripts and stepped labels come out flat. Left-to-right runs with such advances should place their characters at the recorded heights, with positive values rising from the baseline, at any mapping scale and text angle. Centre and right alignment should take the total rise into account, and a run that updates the current position should move its y as well. Runs without vertical advances must draw as they do today.

DrawText treats a run as a row of characters on a single line. It scales the recorded advances with `along`, sums them into `width`, shifts the origin for the alignment and makes one ExtTextOut call with `run.text` and `advances`. No vertical advance appears anywhere in that path. The record class already offers VerticalAdvances(), which holds values when ETO_PDY is set, so the data is there and only the replay drops it.

Take the three characters "H2O" at reference (100, 50), with top left alignment, scale 1 and no escapement. The horizontal advances are 10, 6, 10 and the vertical ones are -3, 3, 0. The present lines make one call at (100, 50), so the 2 stands level with the letters. The new lines make three calls: H at (100, 50), 2 at (110, 53) and O at (116, 50). The total rise is 0, so the run ends at the height where it started.

The canvas takes one advance per UTF-16 unit and has no parameter for a vertical one. Extending ExtTextOut would touch every backend, and the report's own text has no need of it. I therefore split the run into pieces whose characters share one height and draw each piece with the existing call. LevelPieces does this. It starts a new piece only where the accumulated rise differs from that of the current piece, so advances of 0, 5, -5 give two calls and not three.

The vertical values have to reach DrawText somehow. TextRun has only one list of advances, and its definition belongs to the class declaration, which I want to leave alone. CurrentRecord() is available inside DrawText, so RecordedClimbs reads the values from the record itself. The dynamic_cast to TEMRExtTextOutWObj accepts both extended text records, because the A class derives from the W class. For any other record it gives null, and the run stays level.

The 8-bit record needs care. EightBitText clears the horizontal advances when double-byte characters leave fewer characters than bytes, while VerticalAdvances() still has one value per byte. Pairing those values with the decoded text would raise the wrong characters. RecordedClimbs therefore requires that the text length, the horizontal advances and the vertical advances all agree in number. Otherwise it returns nothing, and the run is drawn in one call as it is now.

I also leave runs with kEtoRtlReading at one height. In such a run the visual order of the characters is decided over the whole text, probably by the canvas backend. Cutting it into pieces that are laid out from left to right could reverse parts of it. A flat line in the right order is better than raised characters in the wrong order, so these runs keep their single call.

Vertical advances are lengths across the text, so they scale with `across`, as the font height does. They need the same protection against accumulated rounding as the horizontal ones. Rather than write the running-sum loop twice, I move it into ScaledAdvances and call it once for each direction. The arithmetic is unchanged, including the shortcut for a scale within 1e-9 of 1 and the clamp to the int range. At `across` 1.5, vertical advances of 1, 1, 1 have the sums 1.5, 3 and 4.5. These round half to even as 2, 3 and 4, so the steps are 2, 1 and 1.

I take positive values as rising, which is the platform's convention as I know it. It is still worth checking against a metafile recorded on the platform. The rise is measured relative to the text and not to the logical y axis. DrawText expresses a y-flipped mapping neither in the font height nor in the ascent shift, so the letters stay upright, and a superscript should stay above them too.

Alignment has to use the whole displacement of the run. With right alignment the reference is the point where the run ends, so the start lies `width` back along the text and `climb` below. Two characters with advances 10, 10 and rises 4, 4, right-aligned at (100, 50), start at (80, 58). The second character stands at (90, 54) and the run ends at (100, 50). Centre alignment takes half of both values. Because `shift_down` can now be set before the vertical alignment is considered, the baseline and bottom cases subtract from it instead of overwriting it.

The rotation by the escapement is now needed twice, once for the alignment shift and once for each piece. I put the existing formula into a small lambda, `rotated`, so that both uses turn by the same angle. At an escapement of 900, a character that rises by 5 moves 5 pixels to the left, which is upwards as seen by a reader of that text.

Each piece is placed relative to the rounded point `at`, not to the fractional `origin`. With halves going to the even neighbour, an origin of 0.5 rounds to 0 while 1.5 rounds to 2, so rounding each piece from the fractional origin could open a one-pixel gap between pieces. Starting from `at` keeps the horizontal spacing equal to the integer advances when the text is not rotated. The addition is done in doubles before Px, so extreme values in a damaged file do not overflow an int sum.

A surrogate pair is one character in two UTF-16 units, and each unit has its own entry in the advances. If the first half carries a rise, a plain comparison of heights would cut the pair in two and draw neither half correctly. LevelPieces keeps the second half with the first, and the next character then starts a piece at the accumulated height.

With kTaUpdateCp the present lines move only x. A run that climbs ends at another height, so y has to follow, or the next run starts on the wrong line. The amount is the unscaled sum of the vertical advances. Its sign depends on the mapping: upwards in the text is towards smaller logical y normally, but towards larger y when the mapping mirrors, which a negative determinant of `t` shows. From (100, 50), advances 10, 10 with rises 4, 4 leave the position at (120, 42) under an unmirrored mapping and at (120, 58) under a y-flipped one. For level runs the sum is 0 and y keeps its value.

Tests should use a canvas that records its calls. One test should pin the three positions of the "H2O" example, and one should pin the right-aligned start at (80, 58). Others should cover the current position in both orientations, a surrogate pair whose first half has a rise, and double-byte text whose horizontal advances are cleared. A run whose vertical advances are all zero should give one call with the full text and the same advances as before. The opaque fill runs once before any of the pieces, and the clip rectangle goes to each call, so a clipped run with several heights is also worth a case.

@@ -1,7 +1,8 @@
 // The canvas replay of text records: the font the state selects, scaled
 // with the mapping, the reference point moved to the top left of the cell
 // as the canvas draws from it, and the recorded advances scaled as running
-// sums so that rounding never accumulates along a run.
+// sums so that rounding never accumulates along a run. A run recorded with
+// vertical advances is drawn in pieces, each at its own height.
 #include "render/emf_canvas_player.h"
 
 #include "base/error.h"
@@ -9,9 +10,12 @@
 #include "base/text_codec.h"
 #include "render/internal/emf_canvas_pixels.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace ovx {
 
@@ -22,6 +26,66 @@
 
 // Font heights beyond this many pixels are drawn at it.
 constexpr int kMaxFontPixels = 1 << 15;
+
+// `advances` in canvas pixels; `logical_sum` receives their unscaled total. The running sums are
+// scaled and rounded, so rounding never accumulates: with scale 1.4 and advances 3, 3, 3 the sums
+// 3, 6, 9 scale to 4.2, 8.4, 12.6 and round to 4, 8, 13, giving 4, 4, 5, which totals 13 where
+// rounding each would give 12.
+std::vector<int> ScaledAdvances(const std::vector<int>& advances, double scale,
+                                qint64& logical_sum) {
+  std::vector<int> scaled;
+  scaled.reserve(advances.size());
+  logical_sum = 0;
+  for (int a : advances) {
+    const qint64 next = logical_sum + a;
+    const qint64 pixels =
+        std::abs(scale - 1) < 1e-9 ? a : Round(next * scale) - Round(logical_sum * scale);
+    scaled.push_back(static_cast<int>(std::clamp<qint64>(pixels, INT_MIN, INT_MAX)));
+    logical_sum = next;
+  }
+  return scaled;
+}
+
+// The vertical advances of an extended text record, in logical units, positive upwards from the
+// baseline. Empty when the run stays level: for other records, when all are 0, when they do not
+// pair up with the `length` units of the text and its `advances`, and for right-to-left reading,
+// whose order must be settled over the whole run.
+std::vector<int> RecordedClimbs(const TEnhMetaObj* record, quint32 options, qsizetype length,
+                                const std::vector<int>& advances) {
+  const auto* text = dynamic_cast<const TEMRExtTextOutWObj*>(record);
+  if (!text || (options & kEtoRtlReading)) return {};
+  std::vector<int> climbs = text->VerticalAdvances();
+  if (climbs.size() != advances.size() || climbs.size() != static_cast<std::size_t>(length))
+    return {};
+  if (std::all_of(climbs.begin(), climbs.end(), [](int c) { return c == 0; })) return {};
+  return climbs;
+}
+
+// A stretch of a run whose characters stand at one height.
+struct LevelPiece {
+  qsizetype first = 0;
+  qsizetype count = 0;
+  // Canvas pixels from the start of the run, along the text and upwards from it.
+  qint64 along = 0;
+  qint64 up = 0;
+};
+
+// Cuts `text` where its height changes; both lists hold one value per UTF-16 unit. The halves of a
+// surrogate pair stay together at the height of the first.
+std::vector<LevelPiece> LevelPieces(const QString& text, const std::vector<int>& advances,
+                                    const std::vector<int>& climbs) {
+  std::vector<LevelPiece> pieces;
+  qint64 along = 0, up = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool second_half = i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+    if (pieces.empty() || (up != pieces.back().up && !second_half))
+      pieces.push_back({i, 0, along, up});
+    ++pieces.back().count;
+    along += advances[static_cast<std::size_t>(i)];
+    up += climbs[static_cast<std::size_t>(i)];
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
   TDeviceContextData& d = DeviceContext().Data();
   const QTransform t = ToCanvas();
   // The lengths of the transform's two rows give the scale along the text and across it; advances
-  // use the first, font height the second.
+  // use the first, font height and vertical advances the second.
   const double along = std::hypot(t.m11(), t.m12());
   const double across = std::hypot(t.m21(), t.m22());
 
@@ -61,23 +125,14 @@
   const QPoint reference = update_cp ? d.current_position : run.reference;
   QPointF origin = t.map(QPointF(reference));
 
-  std::vector<int> advances;
-  qint64 logical_width = 0;
-  // With along = 1.4 and advances 3, 3, 3 the sums 3, 6, 9 scale to 4.2, 8.4, 12.6 and round to 4,
-  // 8, 13, giving 4, 4, 5, which totals 13 where rounding each would give 12.
-  if (!run.advances.empty()) {
-    advances.reserve(run.advances.size());
-    qint64 sum = 0;
-    for (int a : run.advances) {
-      const qint64 next = sum + a;
-      // Running sums scaled and rounded, so rounding never accumulates.
-      const qint64 scaled =
-          std::abs(along - 1) < 1e-9 ? a : Round(next * along) - Round(sum * along);
-      advances.push_back(static_cast<int>(std::clamp<qint64>(scaled, INT_MIN, INT_MAX)));
-      sum = next;
-    }
-    logical_width = sum;
-  }
+  qint64 logical_width = 0, logical_climb = 0;
+  const std::vector<int> advances = ScaledAdvances(run.advances, along, logical_width);
+  const std::vector<int> climbs = ScaledAdvances(
+      RecordedClimbs(CurrentRecord(), run.options, run.text.size(), run.advances), across,
+      logical_climb);
+  // How far the end of the run lies above its start; 0 for a level run.
+  qint64 climb = 0;
+  for (int c : climbs) climb += c;
   qint64 width = 0;
   // Without recorded advances the canvas measures the text in the font just set, and that width is
   // turned back into logical units for the current position; a zero scale gives 0.
@@ -93,10 +148,13 @@
   double shift_along = 0, shift_down = 0;
   switch (DeviceContext().HorizontalAlignment()) {
     case TDeviceContext::HAlign::kCenter:
+      // A climbing run starts below its reference by the same share of its climb.
       shift_along = -double(width) / 2;
+      shift_down = double(climb) / 2;
       break;
     case TDeviceContext::HAlign::kRight:
       shift_along = -double(width);
+      shift_down = double(climb);
       break;
     default:
       break;
@@ -105,10 +163,10 @@
   const FontMetrics metrics = canvas_.Metrics();
   switch (DeviceContext().VerticalAlignment()) {
     case TDeviceContext::VAlign::kBaseline:
-      shift_down = -metrics.ascent;
+      shift_down -= metrics.ascent;
       break;
     case TDeviceContext::VAlign::kBottom:
-      shift_down = -metrics.height;
+      shift_down -= metrics.height;
       break;
     default:
       break;
@@ -116,8 +174,11 @@
   // The shift is rotated by the escapement: at 900 with right alignment and width 40, shift_along
   // is -40 and the origin moves 40 pixels down, below the start of text that runs upward.
   const double angle = font.escapement / 10.0 * std::numbers::pi / 180;
-  origin += QPointF(shift_along * std::cos(angle) + shift_down * std::sin(angle),
-                    -shift_along * std::sin(angle) + shift_down * std::cos(angle));
+  const auto rotated = [angle](double forward, double down) {
+    return QPointF(forward * std::cos(angle) + down * std::sin(angle),
+                   -forward * std::sin(angle) + down * std::cos(angle));
+  };
+  origin += rotated(shift_along, shift_down);
 
   PixelRect clip;
   const bool clipped = run.options & kEtoClipped;
@@ -133,10 +194,27 @@
   const int options =
       (clipped ? kTextClipped : 0) | (run.options & kEtoRtlReading ? kTextRtlReading : 0);
   const QPoint at = Px(origin);
-  canvas_.ExtTextOut(at.x(), at.y(), options, clipped ? &clip : nullptr, run.text, advances);
-
-  // Only x moves, by the run's width in logical units; y stays where it was.
+  const PixelRect* const bound = clipped ? &clip : nullptr;
+  if (climbs.empty()) {
+    canvas_.ExtTextOut(at.x(), at.y(), options, bound, run.text, advances);
+  } else {
+    // The pieces are placed from the rounded start, so that the advances between them stay exact.
+    for (const LevelPiece& piece : LevelPieces(run.text, advances, climbs)) {
+      const QPoint start = Px(QPointF(at) + rotated(double(piece.along), -double(piece.up)));
+      canvas_.ExtTextOut(start.x(), start.y(), options, bound,
+                         QStringView(run.text).mid(piece.first, piece.count),
+                         std::span<const int>(advances).subspan(
+                             static_cast<std::size_t>(piece.first),
+                             static_cast<std::size_t>(piece.count)));
+    }
+  }
+
+  // x moves by the run's width in logical units, y by its climb: towards smaller y, or towards
+  // larger y when the mapping mirrors. A level run leaves y where it was.
   if (update_cp) {
+    const qint64 y_move = t.determinant() < 0 ? logical_climb : -logical_climb;
+    d.current_position.ry() = static_cast<int>(
+        std::clamp<qint64>(qint64{d.current_position.y()} + y_move, INT_MIN, INT_MAX));
     d.current_position.rx() = static_cast<int>(
         std::clamp<qint64>(qint64{d.current_position.x()} + logical_width, INT_MIN, INT_MAX));
   }
@@ -145,6 +223,7 @@
 void EmfCanvasPlayer::DoExtTextOutW() {
   TEMFAbstractExport::DoExtTextOutW();
   const auto& r = Current<TEMRExtTextOutWObj>();
+  // The run holds the advances along the text; DrawText takes the vertical ones from the record.
   DrawText({r.Reference(), r.Options(), r.ClipRect(), r.Text(), r.Advances()});
 }
 
@@ -153,7 +232,7 @@
   const auto& r = Current<TEMRExtTextOutAObj>();
   std::vector<int> advances = r.Advances();
   // The bytes are decoded with the charset of the selected font; the advances go along with the
-  // text.
+  // text. Where double-byte characters clear them, the vertical advances are left out as well.
   const QString text = EightBitText(r.Text(), DeviceContext().FontCharset(), advances);
   DrawText({r.Reference(), r.Options(), r.ClipRect(), text, advances});
 }
